The engine clock tests never establish which clock a thread reads. The parked-timer test only caps the number of clock reads, so it would also pass if the bound source were never consulted. Nothing covers the documented promise that an empty source keeps the steady clock, or that a source affects the thread that was bound and not others. Please make the tests tell a thread that follows its source from one on real time, including how long each sleeps for a gap longer than the poll interval. A mix-up there would quietly undermine every virtual-time test.

The parked-timer test ends with a single check, that `reads.load()` is at most 10. That bound catches a timer that polls, which is its purpose, but zero also satisfies it. If `EngineClock::bindThisThread` ignored its argument, the thread would stay on the steady clock, the counter would stay at 0, and the test would pass without having exercised the bound clock at all. The check therefore needs a lower bound as well. The comment on that line says that there is one read per scheduling and firing, so a parked timer that has been scheduled on a bound thread must account for at least one read.

The header makes two more promises that belong to the same question. An empty source keeps the steady clock, and a binding belongs to the calling thread for the rest of that thread's life. `runBound` already accepts any `EngineClock::Source` and hands it to `bindThisThread`, so it can run a thread with an empty source as it stands. Its comment, however, speaks only of a thread bound to `source`, so I extend the comment to say what an empty one means.

To tell the two clocks apart I want a direct observation instead of an inference from timers. The helper `readsSteadyClock` reads the steady clock, then `EngineClock::now()`, then the steady clock again, and returns whether the middle reading lies between the other two. This needs no tolerance, because a steady clock never runs backwards, however long the thread is suspended between the readings. `isBoundHere()` would be shorter, but it reports what the clock believes about the binding, not which time it hands out, and the time is what the timers depend on.

For the per-thread promise, the source returns `SteadyTime{}`, which is the clock's epoch. On the bound thread `EngineClock::now()` is then 0 since the epoch, while the steady reading taken just before it is positive, so `readsSteadyClock` returns false. From inside that thread I start a second `std::thread`, which should get true. Starting it while the first thread is still bound matters, because a source stored in one shared variable would still be in force and would be caught. I do not use the test runner's own thread for this comparison, since a binding lasts for the life of a thread and some other test may have bound that one.

The same test also compares the sleeps, because `EngineWaitTraits::to_wait_duration` is where the two kinds of thread part ways. With a poll interval of 1 ms, the gap is 40 ms. The bound thread may sleep at most 1 ms, while the other thread must get exactly 40 ms back. I state the first as an upper bound because the header promises "at most one poll interval", and the second as an equality because it promises the gap itself.

For the empty source, I combine the clock check with a real timer. The start time is taken before `expires_after`, so a 5 ms delay can only end 5 ms or more after it. The test requires that the handler runs without an error and that at least 5 ms have passed. I set no upper limit on the elapsed time, because a loaded machine may wake the thread late and that would say nothing about the clock.

Every observation is stored in a local variable on the worker thread and checked after `runBound` returns. `runBound` joins its thread, and the second thread is joined inside the setup callback, so the plain `bool` and duration variables need no atomics. In the per-thread test the `io_context` has no work, so running it returns at once.

The existing checks keep their limits: the count of 10 stays, and `fired` and `late` are still checked as before. With the lower bound in place, a read count of 0 in the parked-timer test changes from a pass to a failure, while a count of 3, for example, passes both before and after. No production code has to change, because the new expectations follow from what the header already documents.

@@ -16,6 +16,7 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Runs `setUp` and then `io` on a thread bound to `source`, until `io` runs out of work.
+// An empty `source` leaves the thread on the steady clock.
 void runBound(asio::io_context& io, EngineClock::Source source, const std::function<void()>& setUp) {
     std::thread thread([&] {
         EngineClock::bindThisThread(std::move(source));
@@ -23,6 +24,14 @@
         io.run();
     });
     thread.join();
+}
+
+// Whether EngineClock hands the calling thread the steady clock's time.
+bool readsSteadyClock() {
+    const auto before = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = EngineClock::now().time_since_epoch();
+    const auto after = std::chrono::steady_clock::now().time_since_epoch();
+    return before <= now && now <= after;
 }
 
 TEST(EngineClockTest, TimerParkedAtNeverLeavesTheBoundClockAlone) {
@@ -42,6 +51,7 @@
             end.expires_after(40 * EngineClock::pollInterval);
             end.async_wait([&](const std::error_code&) { parked.cancel(); });
         });
+    EXPECT_GT(reads.load(), 0) << "the thread never read its source";
     EXPECT_LE(reads.load(), 10) << "clock reads";  // one per scheduling and firing, none per poll
 }
 
@@ -74,5 +84,51 @@
     EXPECT_FALSE(late);
 }
 
+TEST(EngineClockTest, BindingLeavesOtherThreadsOnTheSteadyClock) {
+    const EngineClock::duration gap = 40 * EngineClock::pollInterval;
+    asio::io_context io;
+    bool boundReadsSteady = true;
+    bool otherReadsSteady = false;
+    EngineClock::duration boundSleep = gap;
+    EngineClock::duration otherSleep{};
+    runBound(
+        io, [] { return SteadyTime{}; },
+        [&] {
+            boundReadsSteady = readsSteadyClock();
+            boundSleep = EngineWaitTraits::to_wait_duration(gap);
+            // Started while this thread is bound: a source shared between threads would show.
+            std::thread other([&] {
+                otherReadsSteady = readsSteadyClock();
+                otherSleep = EngineWaitTraits::to_wait_duration(gap);
+            });
+            other.join();
+        });
+    EXPECT_FALSE(boundReadsSteady);
+    EXPECT_LE(boundSleep, EngineClock::pollInterval);
+    EXPECT_TRUE(otherReadsSteady);
+    EXPECT_EQ(otherSleep, gap);
+}
+
+TEST(EngineClockTest, EmptySourceKeepsTimersInRealTime) {
+    const EngineClock::duration delay = 5 * EngineClock::pollInterval;
+    asio::io_context io;
+    EngineTimer timer(io);
+    bool readsSteady = false;
+    bool fired = false;
+    EngineClock::duration elapsed{};
+    runBound(io, EngineClock::Source{}, [&] {
+        readsSteady = readsSteadyClock();
+        const SteadyTime start = std::chrono::steady_clock::now();
+        timer.expires_after(delay);
+        timer.async_wait([&, start](const std::error_code& error) {
+            fired = !error;
+            elapsed = std::chrono::steady_clock::now() - start;
+        });
+    });
+    EXPECT_TRUE(readsSteady);
+    EXPECT_TRUE(fired);
+    EXPECT_GE(elapsed, delay);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
